The tool archive test compares each file's contents with what unzip made, but it reads them in one way: through a callback that collects the pieces. The reader also extracts into a sink, which may offer its own memory, and in two steps for entries that another thread may decode. The tool archives test neither, and no file in the tree is too large to be decoded whole. We want these ways of reading held to the same unzip result, a file past that size in the tree, and a failure if a tool expected to deflate does not.

For each entry that is neither a directory nor a symbolic link, the loop in ExpectSameAsUnzip makes one comparison of contents: ExtractBytes(reader, i) against ReadBytes(path). ExtractBytes calls CZipReader::Extract with a lambda that appends each chunk to a vector. The archives of Info-ZIP, Python, libzip and 7-Zip therefore prove that this one overload reads real data correctly, and they say nothing about the others.

CZipReader has two more ways to hand out an entry. One is the Extract overload that takes an IEntrySink, whose FillWhole lets the reader decode a large entry straight into the sink's memory. The other is the pair DecodeWhole and DeliverWhole, which splits the extraction so that the decoding may run on another thread. A mistake in either could leave the lambda overload working, and this test would still pass.

The second gap is in the data. MixedContent writes 40 blocks of 8000 bytes, so mixed.bin is 320000 bytes. CZipReader::kWholeEntryLimit is 4 MiB, which is 4194304 bytes, and a deflated entry up to that size is decoded in one call. The other files in the tree are at most a few short words each. Decoding a deflated entry that is too large for the whole-entry buffer is therefore not exercised by any tool's output here.

I want both gaps closed in the existing loop and not in a second test. The expensive part of a case is running the tool and unzip, and the loop already has the reader, the entry and the reference file at hand. Making the way of reading a second test parameter would give finer names in the listings, but it would write and unpack each archive again for every way. A SCOPED_TRACE on the two sink variants gives enough detail to locate a failure.

The comparison moves into ExpectSameByEveryRoute, which receives the reference bytes once. It keeps the ExtractBytes check as its first step, so the present check is not weakened. Then it extracts twice into a small CMemorySink: once with a sink that declines FillWhole, and once with a sink that resizes its vector, lets the filler work on it and returns true. Both must end up with the reference bytes.

I do not assert that FillWhole is actually called. The interface describes it as something that lets the reader decode a large entry in place, not as a promise for a given size, and the reader may choose Write for its own reasons. CMemorySink gives the right contents in both situations, so the check pins the result and leaves that choice to the reader.

For the two-step extraction, GetWholeEntrySize says which entries qualify. Its contract is a deflated entry up to kWholeEntryLimit that is not marked encrypted, and nothing for any other. None of the commands in the table gives a password, so the expected answer follows from m_nMethod and m_nUncompressedSize alone. I compare has_value() with that condition, so a wrong answer in either direction fails instead of quietly skipping the steps below it.

When there is a size, it must equal the size of the reference file, and this is an ASSERT because DecodeWhole requires an output of exactly the entry's size. The CRC-32 that DecodeWhole returns must equal the entry's m_nCrc, and the output must equal the reference. DeliverWhole then has to return true and pass the same bytes to a sink. The scratch is a separate CDecodeScratch, as a decoding thread would bring. I run this on the test's own thread, because the aim here is correct contents, not a search for data races.

The large file comes from the same generator. MixedContent takes the number of blocks, mixed.bin asks for 40 and keeps its contents, and large.bin asks for kWholeEntryLimit / kMixedBlockSize + 1. With the present limit that is 4194304 / 8000, rounded down to 524, plus one: 525 blocks or 4200000 bytes. That is just 5696 bytes past the limit. Deriving the count from the constant keeps the file on the far side if the limit is ever raised.

Take mixed.bin in the InfoZip case. Under the present lines, its 320000 bytes are compared once. Under the new lines they are compared after the lambda, after each of the two sinks, after DecodeWhole and after DeliverWhole, because the entry has method 8 and lies below the limit. For large.bin in the same archive, GetWholeEntrySize must give nothing, so the three Extract comparisons apply and the two-step part ends there.

An entry in the PythonStored archive behaves differently. hello.txt holds 6 bytes, and if it is stored its method is not 8, so GetWholeEntrySize must give nothing despite the small size. The three Extract comparisons still run. An empty file needs no special treatment: its reference is an empty vector, a sink that receives no chunk at all also holds an empty vector, and a deflated empty entry simply has a whole size of 0.

This makes the compression method matter. If a tool's default changed to storing, the two-step check would fall silent without a failure. So CToolCase gets a field, m_bDeflates, and where it is true, mixed.bin and large.bin must have method 8. Half of every block is a single repeated letter, so a deflating tool has every reason to compress both files.

I set the field for InfoZip, InfoZipStreamed, PythonDeflated and SevenZip, whose commands or names make deflate the expected method. PythonStored is plainly not one of them. For PythonZip64 and Libzip the method is chosen by the helper programs, and I would have to check those before demanding anything, so they keep the default of false. Their entries still go through each way of reading that applies to them. The comment above the table has to explain the fourth field as well as the third.

The rest of the tree's treatment does not need to change. large.bin gets its own modification time like its neighbours, so the time comparison covers it too. The cost is about 4 MB more for each tool to pack and unzip to extract, and a few extra decodes in memory, which I accept for a suite that already starts external programs for every case.

@@ -26,6 +26,9 @@
     const char* m_szCommand;
     // False for a tool that cannot store the tree's symbolic link.
     bool m_bStoresLinks = true;
+    // True for a tool that must deflate mixed.bin and large.bin, so that its archive is known to
+    // exercise both the whole-entry and the piecewise decoding.
+    bool m_bDeflates = false;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -61,18 +64,26 @@
     SetTime(path, time);
 }
 
-// Compressible and incompressible stretches, several read buffers long.
-std::string MixedContent() {
-    // 40 blocks, each of 4000 bytes from the top byte of a linear congruential generator followed
-    // by 4000 copies of one letter: 320000 bytes in all.
+// The ZIP method number of deflated data.
+constexpr std::uint16_t kDeflated = 8;
+
+// A block of MixedContent is one incompressible and one compressible stretch.
+constexpr std::size_t kMixedStretch = 4000;
+constexpr std::size_t kMixedBlockSize = 2 * kMixedStretch;
+
+// Compressible and incompressible stretches, blocks * kMixedBlockSize bytes in all.
+std::string MixedContent(std::size_t blocks) {
+    // Each block is a stretch from the top byte of a linear congruential generator followed by a
+    // stretch of copies of one letter.
     std::string text;
+    text.reserve(blocks * kMixedBlockSize);
     std::uint32_t state = 12345;
-    for (int block = 0; block < 40; ++block) {
-        for (int i = 0; i < 4000; ++i) {
+    for (std::size_t block = 0; block < blocks; ++block) {
+        for (std::size_t i = 0; i < kMixedStretch; ++i) {
             state = state * 1103515245u + 12345u;
             text += static_cast<char>(state >> 24);
         }
-        text += std::string(4000, static_cast<char>('a' + block % 26));
+        text += std::string(kMixedStretch, static_cast<char>('a' + block % 26));
     }
     return text;
 }
@@ -87,7 +98,10 @@
     fs::create_directories(root / "sub" / "nested");
     WriteFile(root / "hello.txt", "hello\n", file, 1582979697);  // 2020-02-29, odd seconds
     WriteFile(root / "empty.txt", "", file, 1600000000);
-    WriteFile(root / "mixed.bin", MixedContent(), file, 1234567890);
+    // One file that the reader decodes whole when it is deflated, and one just too large for that.
+    WriteFile(root / "mixed.bin", MixedContent(40), file, 1234567890);
+    WriteFile(root / "large.bin", MixedContent(CZipReader::kWholeEntryLimit / kMixedBlockSize + 1), file,
+              1570000000);
     WriteFile(root / "run.sh", "#!/bin/sh\necho hi\n", exec, 1500000000);
     WriteFile(root / "readonly.txt", "do not change\n", P::owner_read | P::group_read | P::others_read, 1510000000);
     WriteFile(root / "sub" / "nested" / "deep.txt", "deep\n", file, 1520000000);
@@ -101,9 +115,68 @@
 
 std::string ReadLink(const fs::path& path) { return fs::read_symlink(path).string(); }
 
+// Collects an entry's data through IEntrySink: in pieces, or straight into its own memory if it
+// offers that and the reader makes use of it.
+class CMemorySink : public IEntrySink {
+public:
+    explicit CMemorySink(bool bOffersMemory) : m_bOffersMemory(bOffersMemory) {}
+
+    void Write(std::span<const std::uint8_t> chunk) override {
+        m_data.insert(m_data.end(), chunk.begin(), chunk.end());
+    }
+    bool FillWhole(std::uint64_t size, const Filler& fill) override {
+        if (!m_bOffersMemory) {
+            return false;
+        }
+        m_data.resize(static_cast<std::size_t>(size));
+        fill(m_data);
+        return true;
+    }
+
+    [[nodiscard]] const std::vector<std::uint8_t>& Data() const { return m_data; }
+
+private:
+    bool m_bOffersMemory;
+    std::vector<std::uint8_t> m_data;
+};
+
+// The entry's data must be `expected` by each way that the reader has of handing it out.
+void ExpectSameByEveryRoute(const CZipReader& reader, std::uint64_t index, const CZipEntryInfo& info,
+                            const std::vector<std::uint8_t>& expected) {
+    EXPECT_EQ(ExtractBytes(reader, index), expected);
+    for (const bool bOffersMemory : {false, true}) {
+        SCOPED_TRACE(bOffersMemory ? "sink that offers its memory" : "sink that takes pieces");
+        CMemorySink sink(bOffersMemory);
+        EXPECT_TRUE(reader.Extract(index, sink));
+        EXPECT_EQ(sink.Data(), expected);
+    }
+
+    // The two steps serve only deflated entries of limited size; no tool here encrypts.
+    const auto wholeSize = reader.GetWholeEntrySize(index);
+    EXPECT_EQ(wholeSize.has_value(),
+              info.m_nMethod == kDeflated && info.m_nUncompressedSize <= CZipReader::kWholeEntryLimit);
+    if (!wholeSize) {
+        return;
+    }
+    SCOPED_TRACE("DecodeWhole and DeliverWhole");
+    // DecodeWhole needs an output of exactly the entry's size.
+    ASSERT_EQ(*wholeSize, expected.size());
+    std::vector<std::uint8_t> output(*wholeSize);
+    // A scratch apart from the reader's own, as a decoding thread would bring.
+    CZipReader::CDecodeScratch scratch;
+    const std::uint32_t crc = reader.DecodeWhole(index, scratch, output);
+    EXPECT_EQ(crc, info.m_nCrc);
+    EXPECT_EQ(output, expected);
+    CMemorySink sink(false);
+    EXPECT_TRUE(reader.DeliverWhole(index, output, crc, sink));
+    EXPECT_EQ(sink.Data(), expected);
+}
+
 // Every entry must match the file that unzip made for it, and every file
-// that unzip made must be an entry.
-void ExpectSameAsUnzip(const fs::path& archive, const fs::path& reference, bool bExpectLink) {
+// that unzip made must be an entry. With bExpectDeflated, the entries
+// mixed.bin and large.bin must be deflated.
+void ExpectSameAsUnzip(const fs::path& archive, const fs::path& reference, bool bExpectLink,
+                       bool bExpectDeflated) {
     // The umask fixes the modes that unzip gives, and the UTF-8 locale lets it write the non-ASCII
     // name; -o overwrites without asking.
     RunShell("umask 022 && LC_ALL=C.UTF-8 unzip -q -o " + Quote(archive) + " -d " + Quote(reference));
@@ -139,7 +212,10 @@
         EXPECT_EQ(info.m_nMode, st.st_mode & 0777u);
         EXPECT_EQ(info.m_nLastWriteTime, st.st_mtime);
         if (!info.m_bDirectory) {
-            EXPECT_EQ(ExtractBytes(reader, i), ReadBytes(path));
+            ExpectSameByEveryRoute(reader, i, info, ReadBytes(path));
+            if (bExpectDeflated && (name == "mixed.bin" || name == "large.bin")) {
+                EXPECT_EQ(info.m_nMethod, kDeflated) << "the tool did not deflate";
+            }
             EXPECT_EQ(info.m_nUncompressedSize, static_cast<std::uint64_t>(st.st_size));
         }
     }
@@ -182,24 +258,25 @@
     CTempDir work;
     const fs::path archive = work.Path() / "archive.zip";
     RunShell(Expand(tool.m_szCommand, Source(), archive));
-    ExpectSameAsUnzip(archive, work.Path() / "unzipped", tool.m_bStoresLinks);
-}
-
-// Cases that omit the third field expect the link to be stored.
+    ExpectSameAsUnzip(archive, work.Path() / "unzipped", tool.m_bStoresLinks, tool.m_bDeflates);
+}
+
+// Cases that omit the third field expect the link to be stored; cases that omit the fourth do not
+// demand any compression method.
 const CToolCase kTools[] = {
     // Non-ASCII names stored in UTF-8 without the UTF-8 flag.
-    {"InfoZip", "cd %SRC% && zip -q -r -y %OUT% ."},
+    {"InfoZip", "cd %SRC% && zip -q -r -y %OUT% .", true, true},
     // Written to a pipe: data descriptors, ZIP64 local records. Info-ZIP
     // refuses to store a link (method 0) into a pipe, so the link stays out.
-    {"InfoZipStreamed", "cd %SRC% && zip -q -r - . -x link | cat > %OUT%", false},
+    {"InfoZipStreamed", "cd %SRC% && zip -q -r - . -x link | cat > %OUT%", false, true},
     {"PythonStored", "%PYTHONTOOL% zipfile %SRC% $(dirname %OUT%) && "
                      "mv $(dirname %OUT%)/stored.zip %OUT%"},
     {"PythonDeflated", "%PYTHONTOOL% zipfile %SRC% $(dirname %OUT%) && "
-                       "mv $(dirname %OUT%)/deflated.zip %OUT%"},
+                       "mv $(dirname %OUT%)/deflated.zip %OUT%", true, true},
     {"PythonZip64", "%PYTHONTOOL% zipfile %SRC% $(dirname %OUT%) && "
                     "mv $(dirname %OUT%)/zip64.zip %OUT%"},
     {"Libzip", "%LIBZIP% %SRC% %OUT%"},
-    {"SevenZip", "cd %SRC% && 7z a -tzip -snl %OUT% . > /dev/null"},
+    {"SevenZip", "cd %SRC% && 7z a -tzip -snl %OUT% . > /dev/null", true, true},
 };
 
 // The cases are named after their tools in the test listings.
